The detector send tests check a wizard that takes the whole media folder, and a refused document whose only change is taken over by another program. They do not check a folder where only some changes belong to someone else. Please cover a wizard that holds just the song while a new file arrives beside it. Also cover a refused document with two changes, one of which another program settles during the tries. The remaining change must reach the service once, and the service must not hear the settled one again. The recording test should also check that the recording itself goes out by the bound.

The cases here that involve another program are all or nothing. In the cancel case the wizard calls HoldFolder for folder 1 and flags every row with folderkey 1. In the kept-channel case the pause handler describes one row, song.mp3, and that is the only file the test changes. Neither case has a second change in the same folder that nobody else has claimed.

That gap matters because the easy mistakes are at the level of the folder. If the detector skipped a whole folder because one row in it is flagged, new files would wait for as long as a wizard stays open. If it dropped a whole document because one of its rows was settled elsewhere, the other change in that document would be forgotten. The cases with a single song pass under both mistakes.

The first new case therefore uses HoldFile for the song alone and sets WizardChange on that row by its key. WizardHolds describes such a hold as the new-media wizard's, for one file whose details it stores, so this is a real state of the program and not an artificial one. The user then changes the song and adds x.mp3.

The order of the two writes is deliberate. The test waits until the song's Changed flag is set before it writes x.mp3. Any document that names x.mp3 is then built after the song's change is recorded, so the absence of the song in it can only come from the hold. This also means I need no fixed wait like the runFor(1500) of the cancel case, because the arrival of x.mp3 is itself the signal that a send took place.

With the values of that case, the documents after the starting point first name x.mp3 once and song.mp3 zero times, while the song's Changed stays non-zero. After Release(1) the song follows in a document with ACTION="MODIFY", and the totals are one for each name. I use Release rather than Undo because the wizard here finishes normally, and the cancel case covers giving rows back through Undo. Release is documented to return the flagged rows that no other living wizard holds, and the detector notices by its own look that a hold has gone, so the test passes it no word.

The second new case is about a document already being tried. The gateway answers every index update with status 500, the song is changed and x.mp3 is added. Once the detector is trying a document that carries both, another program settles the song through CommitContentIndex and the service mends. The detector's own description says that a document made stale in this way is built again rather than sent, so the next document should name x.mp3 and not song.mp3.

The present kept-channel handler acts at the third pause, whatever the document holds. That is enough with one change, but with two files the first document could in principle be built before the second file is recorded. If the handler acted then, the case would still pass but would no longer test a shared document. So the new handler looks at the last document the gateway received and counts a pause only when that document names both files. If an early document has one file only, its tries fail and a later document brings the two together.

Reading the last document at that point is safe. A pause between tries comes after a failed try, and startWithSong has already delivered a document, so updates() is at least 1 and the index updates() - 1 is valid. The gateway records a request as soon as it has arrived, so the last entry is the one just refused.

The commit that settles the song has to match the row exactly, since for a row not renamed meanwhile CommitContentIndex clears flags only when the flags, Version and Path are still those described. The kept-channel handler already reads key, version and path and adds them with only Changed set. I move that into describeChangedSong, which both handlers use. It keeps the fatal check on song.next(), and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the handler at that point. The new handler also checks that Changed is 0 right after the commit, because a commit that matched nothing would otherwise look like a success.

Two more small pieces are shared for the same reason. The changed text of the song is written in two tests today and would be needed in four, so changeSong holds it. Dropping the gateway's rules and noting how many updates it had received belong together, because everything after that number is what the mended service heard. The helper mend does both in the order the kept-channel handler uses now, so the value of mended there is the same as before.

I considered extending the kept-channel case with a second file instead of writing a separate one. There the kept channel holds back further documents of its folder until it is delivered, so the result would mix two rules, and a failure would not say which one broke. Settling the row directly leaves nothing in the outbox and isolates the question of whether the rest of a stale document is rebuilt. It also leaves the existing checks as they are.

The recording test needs one sharper check. It measures when x.mp3 is sent and compares that with the bound, but nothing at that point looks at rec.mp3, although it is the oldest change and the one the bound is counted from. The first record() completes before x.mp3 exists, so by the time a document names x.mp3 at least one document must name rec.mp3 as well. I expect at least one and not exactly one, because on a slow machine the recording may go out more often, and that is not an error.

In the settling case I wait until x.mp3 is named after the mend and its New flag is 0, and then let the detector run for another 500 ms before counting. Without that time, a second document that repeats the song or the new file could arrive just after the check. The counts I pin are one for x.mp3 and zero for song.mp3, with the documents printed on failure. A detector that sent its old document after the mend would give one for song.mp3, and one that gave up the whole document would never satisfy the wait.

Nothing outside the tests has to change. Both cases rest on behaviour that the detector, the holds and the commit already describe, and they use the same gateway rules, database connection and pause override as the neighbouring tests. The opening comment should mention rows that are held or settled as well as changed, since those are now the states these cases distinguish.

@@ -1,5 +1,5 @@
-// When the detector sends what waits, and what a document carries when other programs change the rows while
-// it waits for the service.
+// When the detector sends what waits, and what a document carries when other programs hold, change or settle
+// rows while it waits for the service.
 #include "DetectorFixture.h"
 #include "store/ContentIndexCommit.h"
 #include "store/Outbox.h"
@@ -30,6 +30,11 @@
         return documents;
     }
     qsizetype updates() const { return gateway.requestsFor(kIndexUpdate).size(); }
+    // The service takes documents again: how many it had received until then.
+    qsizetype mend() {
+        gateway.forgetRules();
+        return updates();
+    }
     static qsizetype naming(const QStringList& documents, const QString& name) {
         return std::count_if(documents.cbegin(), documents.cend(), [&](const QString& document) {
             return document.contains(QStringLiteral("NAME=\"%1\"").arg(name));
@@ -37,6 +42,17 @@
     }
     // Lets the detector run for that long, whatever happens.
     static void runFor(int ms) { QTest::qWait(ms); }
+    // The user changes the song of the media folder.
+    void changeSong() {
+        TestEnvironment::writeFile(media + "/song.mp3", "a song, longer since the user changed it");
+    }
+    // What another program that sends the changed song settles: its row as it stands now.
+    void describeChangedSong(ContentIndexCommit& commit) {
+        QSqlQuery song = db->query("select [key], [version], [path] from files where [filename]='song.mp3'");
+        ASSERT_TRUE(song.next());
+        commit.AddFile(song.value(0).toInt(), FileFlags{false, true, false, false, false}, song.value(1),
+                       song.value(2));
+    }
     // The song of the media folder, sent as new, and the detector at rest.
     void startWithSong(Detector& detector) {
         TestEnvironment::writeFile(media + "/song.mp3", "a song");
@@ -87,6 +103,7 @@
     ASSERT_TRUE(sent) << "the new file waited for the recording to rest";
     EXPECT_LE(*sent - first, 32s) << "the bound, and a step to see it";
     EXPECT_LE(*sent - *added, 32s);
+    EXPECT_GE(naming(documentsFrom(0), "rec.mp3"), 1) << "the recording as it stood then";
 
     ASSERT_TRUE(record());
     const qsizetype rested = updates();
@@ -109,7 +126,7 @@
     ASSERT_NE(holds.HoldFolder(1, false, error), 0) << error.toStdString();
     ASSERT_TRUE(db->exec("update files set [wizardchange]=1 where [folderkey]=1"));
     const qsizetype before = updates();
-    TestEnvironment::writeFile(media + "/song.mp3", "a song, longer since the user changed it");
+    changeSong();
     ASSERT_TRUE(until([&] { return fileColumn("song.mp3", "Changed").toInt() != 0; }));
     runFor(1500);
     ASSERT_EQ(naming(documentsFrom(before), "song.mp3"), 0) << "held by a living wizard";
@@ -119,6 +136,36 @@
     const QStringList sent = documentsFrom(before);
     ASSERT_EQ(naming(sent, "song.mp3"), 1);
     EXPECT_TRUE(sent.last().contains("ACTION=\"MODIFY\" NAME=\"song.mp3\"")) << sent.last().toStdString();
+}
+
+// The new-media wizard holds the song alone while the user changes it and adds a file to the same folder. The
+// new file goes while the wizard still holds the song, in a document that leaves the song out; the song goes
+// once the wizard is done with it.
+TEST_F(DetectorSendTest, AWizardHoldingOneFileHoldsBackNoOtherOfItsFolder) {
+    Detector detector;
+    ASSERT_NO_FATAL_FAILURE(startWithSong(detector));
+    QString error;
+    WizardHolds holds(*db);
+    const int song = fileColumn("song.mp3", "Key").toInt();
+    ASSERT_NE(holds.HoldFile(1, song, error), 0) << error.toStdString();
+    ASSERT_TRUE(db->exec("update files set [wizardchange]=1 where [key]=?", {song}));
+    const qsizetype before = updates();
+    changeSong();
+    ASSERT_TRUE(until([&] { return fileColumn("song.mp3", "Changed").toInt() != 0; }));
+    // Written once the song's change is recorded: only the hold keeps the song out of this file's document.
+    TestEnvironment::writeFile(media + "/x.mp3", "a new song");
+    ASSERT_TRUE(until([&] {
+        return naming(documentsFrom(before), "x.mp3") == 1 && fileColumn("x.mp3", "New").toInt() == 0;
+    })) << "the new file waited for the wizard";
+    EXPECT_EQ(naming(documentsFrom(before), "song.mp3"), 0) << "held by a living wizard";
+    EXPECT_NE(fileColumn("song.mp3", "Changed").toInt(), 0);
+
+    ASSERT_TRUE(holds.Release(1));
+    ASSERT_TRUE(until([&] { return fileColumn("song.mp3", "Changed").toInt() == 0; }, 10000));
+    const QStringList sent = documentsFrom(before);
+    ASSERT_EQ(naming(sent, "song.mp3"), 1);
+    EXPECT_TRUE(sent.last().contains("ACTION=\"MODIFY\" NAME=\"song.mp3\"")) << sent.last().toStdString();
+    EXPECT_EQ(naming(sent, "x.mp3"), 1);
 }
 
 // The service refuses the change index of a changed song, and the detector keeps trying its document. The
@@ -135,11 +182,8 @@
     const RetryPause::Override finishedMeanwhile{[&](std::chrono::milliseconds) {
         if (++pauses != 3)
             return;
-        QSqlQuery song = db->query("select [key], [version], [path] from files where [filename]='song.mp3'");
-        ASSERT_TRUE(song.next());
         ContentIndexCommit commit;
-        commit.AddFile(song.value(0).toInt(), FileFlags{false, true, false, false, false}, song.value(1),
-                       song.value(2));
+        ASSERT_NO_FATAL_FAILURE(describeChangedSong(commit));
         QString error;
         Outbox outbox(*db);
         const qint64 key = outbox.KeepDocument(
@@ -147,10 +191,9 @@
         ASSERT_NE(key, 0) << error.toStdString();
         outbox.Release(key);
         detector.OutboxChanged();
-        gateway.forgetRules();
-        mended = gateway.requestsFor(kIndexUpdate).size();
+        mended = mend();
     }};
-    TestEnvironment::writeFile(media + "/song.mp3", "a song, longer since the user changed it");
+    changeSong();
     ASSERT_TRUE(until(
         [&] {
             return mended && Outbox(*db).Waiting().empty() && fileColumn("song.mp3", "Changed").toInt() == 0;
@@ -162,3 +205,38 @@
     EXPECT_TRUE(after.first().startsWith("<CHANNEL>"));
     EXPECT_EQ(fileColumn("song.mp3", "Version").toInt(), 2);
 }
+
+// The service refuses a document that carries the changed song and a new file, and the detector keeps trying
+// it. Another program settles the song's change meanwhile, and then the service mends. It does not hear of
+// the song again, and the new file reaches it once.
+TEST_F(DetectorSendTest, AChangeSettledDuringItsTriesLeavesTheRestOfItsDocumentToGo) {
+    Detector detector;
+    ASSERT_NO_FATAL_FAILURE(startWithSong(detector));
+    gateway.on(kIndexUpdate, GatewayReply::httpError(500), TestGateway::Always);
+    std::optional<qsizetype> mended;
+    int pauses = 0;
+    // The third pause between the tries of a document that carries both changes.
+    const RetryPause::Override settledMeanwhile{[&](std::chrono::milliseconds) {
+        const QStringList tried = documentsFrom(updates() - 1);
+        if (naming(tried, "song.mp3") == 0 || naming(tried, "x.mp3") == 0 || ++pauses != 3)
+            return;
+        ContentIndexCommit commit;
+        ASSERT_NO_FATAL_FAILURE(describeChangedSong(commit));
+        QString error;
+        ASSERT_TRUE(CommitContentIndex(*db, commit, error)) << error.toStdString();
+        ASSERT_EQ(fileColumn("song.mp3", "Changed").toInt(), 0);
+        mended = mend();
+    }};
+    changeSong();
+    TestEnvironment::writeFile(media + "/x.mp3", "a new song");
+    ASSERT_TRUE(until(
+        [&] {
+            return mended && naming(documentsFrom(*mended), "x.mp3") > 0 &&
+                   fileColumn("x.mp3", "New").toInt() == 0;
+        },
+        10000));
+    runFor(500);
+    const QStringList after = documentsFrom(*mended);
+    EXPECT_EQ(naming(after, "x.mp3"), 1) << after.join('\n').toStdString();
+    EXPECT_EQ(naming(after, "song.mp3"), 0) << after.join('\n').toStdString();
+}
